The relock tests promise that nothing of the content is painted before the right PIN, but they only ever enter the right one. Nothing would notice if a wrong PIN uncovered the window. The restore test is also thin: it tries only a full minute away, and it stops while the window is still locked.

Please cover a wrong PIN wherever these tests find the window locked, a window restored just under a minute away, and the content returning after a restored window is unlocked, including a task page that was open before minimising.

The comment at the top of these tests states the rule they exist for: after a minute or more away, the lock screen covers the window from its first frame, and nothing of the content is painted before the right PIN. The word "right" carries weight there. The fixture's unlock() always passes kPin and asserts UnlockResult::ok, so the tests that use it go from locked straight to correctly unlocked. The half of the rule that concerns a wrong PIN is stated but not exercised.

That gap matters because of what a regression would look like. Suppose a refused PIN uncovered the content for a moment, or the lock opened on any answer. The rebuilt-window test would still pass: it checks that contentPaints is 0, calls unlock() with the right PIN and then waits for content paints. The notification test has the same shape, with page->isVisible() checked just before the right PIN is entered.

The restore test has two gaps of its own. It always advances the clock by 60 seconds, so it would also pass if every return from the task bar locked the app, however short the absence. The rebuilt-window test next to it has a branch for a spell that does not lock, so the two ways back are held to different standards. A lock that closes too eagerly is less serious than one that fails to close, but it still contradicts the one-minute rule.

The restore test also ends while the window is locked. It checks locked(), covering(), some lock paints and no content paints, and then moves on to the next case. A restored window keeps its existing widgets, unlike one built again from nothing, so showing the content again after the unlock takes a different path there. If the content stayed hidden after the right PIN, this test would not notice.

For the wrong PIN I add a constant, kWrongPin, and a fixture helper, tryWrongPin(), that takes the PaintLog of the running case. It expects UnlockResult::wrong, lets the event loop run for 300 ms, and then checks that the lock is still on, the gate still covers the window, and contentPaints is still 0. The wait is essential: a paint caused by a mistaken unlock would arrive through the event loop, so a check made straight after the future finishes could miss it.

The wrong PIN has to be well formed. "1357" has four digits, as kPin does, and AppLock accepts PINs of 4 to 12 digits, so the attempt is judged as an ordinary wrong PIN and not as malformed input. Asserting wrong exactly, and not merely "something other than ok", also separates a refused PIN from the waiting and unavailable answers, which would mean that the comparison never took place.

Repeated wrong PINs make AppLock impose a wait, but only from the fifth in a row. Each locked case makes a single wrong attempt before the right one, so the unlock() that follows should still return ok. The looping tests also create a new AppRuntime for every pass, and the fake keyring is filled again from the fixture's secrets, so a count does not build up from one pass to the next. I therefore need neither clock changes nor a reset of the count between the attempts.

I considered a separate test just for the wrong PIN, but the way the window came back is exactly what varies here. Calling the helper inside the existing locked cases covers a rebuilt window, a window opened by a notification and a restored one, without repeating their setup. In the notification test I also check page->isVisible() again after the refused PIN, because the task's page is the content that the user pressed for.

For the restore test I run both ways of restoring with 59 and with 60 seconds away. An inner loop suits this better than four table rows, since the restore actions and the durations are independent of each other. Both the name and the seconds go into SCOPED_TRACE, so a failure says which combination broke. The fixture's clock starts at 8:30:00 and moves on with every pass, so the four returns happen at 8:30:59, 8:31:59, 8:32:58 and 8:33:58.

Take the task bar after 59 seconds. The present lines never try it, so a lock that closed on every return would go unnoticed. Under the new lines, locked() and covering() must both be false and the top page of the navigator must be visible. After 60 seconds both must be true, lockPaints must be above 0, contentPaints must be 0 and the top page must be hidden. Entering "1357" must leave it that way, and "2468" must then bring the page and its paints back.

In the 59-second branch I deliberately do not ask for content paints. A minimised window that was never covered may keep its pixels, and whether restoring it triggers a repaint probably depends on the platform plugin. These tests are meant to run under a real display as well, so such a check could fail for reasons unrelated to the lock. Visibility of the top page says what I need: nothing has been hidden. After an unlock the situation is different, because the gate shows a layer it had hidden, and waiting for a paint is sound.

One case deserves a test of its own: a task page that was already open when the window was minimised. The notification test opens its page while the lock is on, whereas here the page exists first and the lock must hide it. I open it with openTask(), wait until it is visible on the root stack, minimise, advance 60 seconds and call raiseWindow(). The stack must still hold two pages, and root.top() must be the same pointer as before.

Comparing the pointer is stricter than comparing task ids. A stack that dropped the page and built a fresh one would show the right task but lose the state of the old page, and LockGate is meant to keep everything beneath it as it was. Once the PIN is right, the test waits for that same page to become visible and for contentPaints to rise above 0. The future from openTask() finishes only when the page is popped, so the test must not wait for it.

The existing checks all stay, and the program itself does not change. The cost is run time: the restore test goes from two passes to four, and each refused PIN adds a 300 ms wait. I accept that, because a shorter pause would weaken the one check that depends on a paint not arriving. I also extend the comment at the top of the tests and the one above the restore test, so that both mention the shorter spell and the top one mentions the wrong PIN as well.

@@ -1,7 +1,8 @@
 // The app lock after a spell away, as the window comes back: built again after it was
 // closed (from the tray, another start or a notification's press) or restored from the
 // task bar. With a PIN set and a minute or more away, the lock screen covers the window
-// from its first frame, and nothing of the content is painted before the right PIN. Run
+// from its first frame, and nothing of the content is painted before the right PIN: a
+// wrong one leaves it covered. After a shorter spell the window comes back unlocked. Run
 // under a real display too (QT_QPA_PLATFORM=xcb beside a window manager), where the
 // focus comes after the window's first frame, if at all.
 #include "startup_fixture.h"
@@ -32,6 +33,8 @@
 using test::waitUntil;
 
 const char kPin[] = "2468";
+// Well formed, so that it is compared with the record and refused.
+const char kWrongPin[] = "1357";
 
 // What the app's window showed from the moment the log was made: whether the gate already
 // covered it when it was first shown, and the paints of the gate (with the lock screen) and
@@ -98,6 +101,15 @@
 
     void unlock() { ASSERT_EQ(await(app->lock->unlock(QString::fromLatin1(kPin))), UnlockResult::ok); }
 
+    // A wrong PIN on the locked window: it stays covered, with nothing of the content painted.
+    void tryWrongPin(const PaintLog& paints) {
+        ASSERT_EQ(await(app->lock->unlock(QString::fromLatin1(kWrongPin))), UnlockResult::wrong);
+        QTest::qWait(300); // time for a paint that must not come
+        EXPECT_TRUE(app->lock->locked());
+        EXPECT_TRUE(app->window->lockGate()->covering());
+        EXPECT_EQ(paints.contentPaints, 0) << "nothing of the content after a wrong PIN";
+    }
+
     QDateTime now = QDateTime(QDate(2030, 3, 5), QTime(8, 30));
     ScopedClock clock{[this] { return now; }};
 };
@@ -126,6 +138,7 @@
         }
         EXPECT_GT(paints.lockPaints, 0);
         EXPECT_EQ(paints.contentPaints, 0) << "nothing of the content before the PIN";
+        tryWrongPin(paints);
         unlock();
         EXPECT_TRUE(waitUntil([&] { return paints.contentPaints > 0; })) << "shown once unlocked";
     }
@@ -152,14 +165,48 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->taskId(), taskId);
     EXPECT_FALSE(page->isVisible());
+    tryWrongPin(paints);
+    EXPECT_FALSE(page->isVisible()) << "still beneath the lock";
 
     unlock();
     EXPECT_TRUE(waitUntil([&] { return page->isVisible(); }));
     EXPECT_TRUE(waitUntil([&] { return paints.contentPaints > 0; }));
 }
 
-// Minimised, then restored a minute later by the app itself (the tray, another start) or by
-// the desktop.
+// A task's page that was open when the window was minimised: hidden by the lock, and the
+// same page again once the PIN was right.
+TEST_F(RelockTest, APageOpenBeforeMinimisingComesBackOnlyOnceUnlocked) {
+    QString taskId;
+    seed([&](Repo& repo) { taskId = await(repo.addTask(QStringLiteral("Water the plants"))); });
+    startUnlocked();
+    app->openTask(taskId);
+    NavStack& root = app->window->navigator();
+    ASSERT_TRUE(waitUntil([&] { return root.depth() == 2; }));
+    QWidget* page = root.top();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return page->isVisible(); }));
+    minimise();
+    now = now.addSecs(60);
+
+    PaintLog paints;
+    app->raiseWindow();
+    settle();
+    EXPECT_TRUE(app->lock->locked());
+    ASSERT_EQ(root.depth(), 2);
+    ASSERT_EQ(root.top(), page) << "the page lives on beneath the lock";
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(paints.contentPaints, 0);
+    tryWrongPin(paints);
+    EXPECT_FALSE(page->isVisible());
+
+    unlock();
+    EXPECT_TRUE(waitUntil([&] { return page->isVisible(); }));
+    EXPECT_EQ(root.top(), page);
+    EXPECT_TRUE(waitUntil([&] { return paints.contentPaints > 0; }));
+}
+
+// Minimised, then restored by the app itself (the tray, another start) or by the desktop:
+// locked after a minute, as it was just before that.
 TEST_F(RelockTest, AWindowRestoredAfterAMinuteIsLockedBeforeItIsPainted) {
     const struct {
         const char* name;
@@ -169,19 +216,33 @@
         {"the task bar", [](AppRuntime& app) { app.window->showNormal(); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        app = std::make_unique<AppRuntime>();
-        startUnlocked();
-        minimise();
-        now = now.addSecs(60);
-
-        PaintLog paints;
-        c.restore(*app);
-        settle();
-        EXPECT_TRUE(app->lock->locked());
-        EXPECT_TRUE(app->window->lockGate()->covering());
-        EXPECT_GT(paints.lockPaints, 0);
-        EXPECT_EQ(paints.contentPaints, 0);
+        for (const int awaySeconds : {59, 60}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(awaySeconds);
+            const bool locks = awaySeconds == 60;
+            app = std::make_unique<AppRuntime>();
+            startUnlocked();
+            minimise();
+            now = now.addSecs(awaySeconds);
+
+            PaintLog paints;
+            c.restore(*app);
+            settle();
+            QWidget* page = app->window->navigator().top();
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(app->lock->locked(), locks);
+            EXPECT_EQ(app->window->lockGate()->covering(), locks);
+            EXPECT_EQ(page->isVisible(), !locks);
+            // Never covered, the content may have kept its pixels: no paint is asked for.
+            if (!locks)
+                continue;
+            EXPECT_GT(paints.lockPaints, 0);
+            EXPECT_EQ(paints.contentPaints, 0);
+            tryWrongPin(paints);
+            unlock();
+            EXPECT_TRUE(waitUntil([&] { return page->isVisible(); }));
+            EXPECT_TRUE(waitUntil([&] { return paints.contentPaints > 0; })) << "shown once unlocked";
+        }
     }
 }
 
